Converting a large code book with `Hcb2Tcb::convert` does more work per symbol than the output needs. Each child of a `length` group is reached by stepping a cursor, its element name is copied into a string first, and children after a nested `length` are still visited although they are ignored. The groups themselves are also looked up twice. Please make the symbol loop cheaper, because its cost grows with the size of the book. The table written for a given document must stay the same, apart from the random instance number, and so must the error for too many code lengths.

The expensive part of `convert` is the loop over the children of each `length` group, because it runs once per symbol. Today it goes through `forEachChild` with the path `*`. That helper builds a `beacon::ROperator` on the parent and path, then calls `next()` until no sibling is left. Inside the callback, `child.nodeName()` returns a `std::wstring` by value, so a name string is built for every element before the code even knows whether it still cares about it.

The cursor is the wrong tool for this loop. Its `select` function returns a vector of all the nodes a path matches, and constructing a cursor on `*` probably evaluates the path that way, keeps the first node and drops the rest. Each `next()` then has to find the neighbouring sibling again. How expensive one such step is depends on the tree code, and I still have to check it, but it cannot be cheaper than advancing through a vector that has already been computed.

There is a second waste in the same callback. Once a nested `length` sets `ended`, the callback returns early, but `forEachChild` has no way to stop, so the remaining children are still visited and named. The groups are also walked twice: once only to increment `groups`, and once more to write the symbols.

I want to select the children once and iterate over the result. `select` is protected in `ROperator`, so a small local class, `CodeGroup`, derives from it, copies the cursor it is given and exposes `children()`. I considered calling `evaluate` on the document's top node instead, but then I would have to repeat the rule for putting the root element's name in front of a path, which differs for files without a declaration. Deriving keeps that rule where it is. The first walk stores one `CodeGroup` per group, so its count serves the limit check and the symbol loop reuses the same cursors.

Per child, `name()` gives a pointer into the node, and a `std::wstring_view` over it is enough for the two comparisons. They stay exact and case-sensitive, as they are today. `name()` is null only for an empty or nameless node, and the parser refuses a tag without a name, so the children of a parsed group always have one. For a `sym` the text comes from `value()`, which is documented as the node's first text, or an empty string when it has none. That should match what `read(std::nothrow)` gives, but it is the one equivalence I want a test to confirm.

Take a group with the children `sym` holding "a", an element `sep`, a nested `length`, and a `sym` holding "b", with a maximum length of 3. Today the callback runs four times: it writes "a", then an empty string, sets `ended` at the nested `length`, and ignores "b". With the new loop the third child ends the iteration, so "b" is never examined. Both give `symbols` 2 and `counts[3]` 2. In a flat group of 1000 `sym` elements, today's loop builds 1000 name strings and calls `next()` 1000 times; the new one makes one selection and builds no name strings.

The selection still collects the children that follow a nested `length`; only the per-child work on them goes away. The vector for a group now lives while that group is written, which is a modest amount of memory beside the document tree. The limit check still runs before the target file is created and still reports the full number of groups, so its message does not change. `length` still drops by one after every group, including an empty one.

Tests should pin the bytes of the result, leaving out the instance number unless the fixed clock is set. Useful cases are a `sym` without text, a separator element, an empty group, and a nested `length` followed by more symbols. A document with one group more than `bits` allows should still produce the same message and leave no file.

@@ -12,6 +12,7 @@
 #include "common/date_time.h"
 #include "common/exception.h"
 #include "common/filedriver/atomic_file.h"
+#include "common/xpath_node.h"
 #include "tie_deps/src/xml_walk.h"
 
 #include <array>
@@ -19,6 +20,8 @@
 #include <cwchar>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tie_deps {
 
@@ -27,6 +30,15 @@
 constexpr std::uint32_t kMagic = 0x424220CB;
 // The header holds count slots for code lengths 0 to 31.
 constexpr unsigned kMaxCodeLength = 31;
+
+// One group of the document, which hands out all its child elements from a single selection. A
+// group can hold thousands of symbols, too many to step a cursor from sibling to sibling.
+class CodeGroup : public beacon::ROperator {
+public:
+    explicit CodeGroup(const beacon::ROperator& cursor) : ROperator(cursor) {}
+
+    std::vector<beacon::XPathNode> children() const { return select(L"*"); }
+};
 
 // Seeks to the start itself, so a second call overwrites the first header in place. The field
 // sizes do not depend on the values, so what follows the header stays intact.
@@ -60,11 +72,11 @@
     if (maxLength > kMaxCodeLength)
         VELM_THROW(velm::exception("Hcb2Tcb::convert max. codelength %u exceeds %u file='%ls'", unsigned(maxLength),
                                    kMaxCodeLength, xmlPath.c_str()));
-    unsigned groups = 0;
-    forEachNode(*doc, L"/length", [&](const beacon::ROperator&) { ++groups; });
-    if (groups > maxLength)
-        VELM_THROW(velm::exception("Hcb2Tcb::convert %u code lengths exceed max. codelength %u file='%ls'", groups,
-                                   unsigned(maxLength), xmlPath.c_str()));
+    std::vector<CodeGroup> groups;
+    forEachNode(*doc, L"/length", [&](const beacon::ROperator& group) { groups.emplace_back(group); });
+    if (groups.size() > maxLength)
+        VELM_THROW(velm::exception("Hcb2Tcb::convert %u code lengths exceed max. codelength %u file='%ls'",
+                                   unsigned(groups.size()), unsigned(maxLength), xmlPath.c_str()));
 
     // The new file replaces the old only once complete; a failure leaves no file behind.
     filedriver::AtomicFile target{filedriver::FilePath(tcbPath)};
@@ -81,20 +93,20 @@
     // maxLength 3, three groups fill counts[3], counts[2] and counts[1]. The check on groups keeps
     // length at 1 or more while symbols are counted.
     unsigned length = maxLength;
-    forEachNode(*doc, L"/length", [&](const beacon::ROperator& group) {
-        bool ended = false;
-        forEachChild(group, L"*", [&](const beacon::ROperator& child) {
-            const std::wstring kind = child.nodeName();
-            ended = ended || kind == L"length";
-            if (ended)
-                return;
+    for (const CodeGroup& group : groups) {
+        for (const beacon::XPathNode& child : group.children()) {
+            // Points into the node, so no name is copied per symbol.
+            const std::wstring_view kind = child.name();
+            // A nested group ends the symbols of this one.
+            if (kind == L"length")
+                break;
             // Any element but "sym" is the separator, an empty symbol.
-            file.writeWstring(kind == L"sym" ? child.read(std::nothrow) : std::wstring());
+            file.writeWstring(kind == L"sym" ? child.value() : std::wstring());
             ++symbols;
             ++counts[length];
-        });
+        }
         --length;
-    });
+    }
     writeHeader(file, maxLength, symbols, counts);
     if (!target.commit())
         VELM_THROW(velm::exception("Hcb2Tcb::convert cannot write file='%ls'", tcbPath.c_str()));
